The corpus replay runs 20000 mutations of each seed and always starts the mutation sequence from the same state. Someone replaying a single failing input has to sit through mutations they do not want, and a longer or different run means changing the source and rebuilding. Let the command line set both: `--mutations=N` for the number per seed, where 0 replays the seeds alone, and `--state=N` for the starting state. Without them a run stays as it is today. Arguments beginning with two dashes become options, and an unknown or malformed one ends the run with an error.

The two numbers that decide what this program does after reading its seeds are both written into `main`. `kMutationsPerSeed` is a `constexpr int` of 20000, and `state` starts at 1. Since the mutations are deterministic, every run over the same files in the same order feeds the same texts. That is what a regular test wants, but it leaves two ordinary jobs without support. One is replaying a single input that made the target abort, where the mutations are only noise. The other is searching further on a build without libFuzzer, where running the program again only repeats the previous run.

The argument loop offers no way in either, because it treats every entry of `argv` as a path. If I pass `--mutations=0 crash.bin` today, the loop tries to open a file called `--mutations=0`. Unless such a file exists, it prints `cannot read --mutations=0` and returns 1 before `crash.bin` is even opened. With the new lines, the first argument sets the count to 0 and the second is read as a seed. `feed(seed)` then runs once, and the mutation loop ends before its first pass because 0 is not less than 0.

I want both settings as command-line options and not as environment variables. The program already takes its whole input from `argv`, and an argument is passed in the same way to a native binary and to a WebAssembly build under Node, whereas environment variables may need extra setup there. A positional number would be ambiguous, since a seed file can be called `500`. The form `--name=value` keeps each option in one argument, so the loop never has to look ahead to the next entry.

An argument counts as an option when it starts with two dashes. This does change one thing for callers: a seed file whose name itself starts with `--` can no longer be passed bare and has to be written as `./--name`. I accept that, because the alternative is to treat an unrecognised option as a path, and a misspelt `--mutation=5` would then end in a misleading complaint about an unreadable file. Such an argument now gets a message saying that it is a bad option and naming the two known ones. The exit code is 1, the same as for an unreadable seed.

For the number I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the text. Take `--mutations=5k`: the conversion yields 5 and stops at `k`, which is not the end, so the option is refused and the run does not go ahead with 5 mutations. An empty value and a number too large for 64 bits both come back with an error code and are refused as well.

The defaults move into a small `Options` struct as 20000 and 1, so a command line holding only seed files gives the same count and the same starting state as now. The loop counter becomes a `std::uint64_t` to match the new count, which avoids a comparison between signed and unsigned values. The test `m % 8 == 0` gives the same answers for that type: with `--mutations=16`, the text starts again from the seed at `m` equal to 0 and 8.

Options may stand anywhere among the files. Replay starts only after the argument loop has finished, so `crash.bin --mutations=0` and `--mutations=0 crash.bin` mean the same thing. If an option is given twice, the later value wins, which is handy when a script supplies one value and I append another. `state` carries on from one seed to the next, so reproducing a run needs the same files in the same order as well as the same `--state`.

The comment at the top of the file has to list the two options with their defaults, because that is where somebody looks for how to run this. Its description of a fixed number of mutations of each seed still holds, since all seeds in a run get the same number.

A check of this should pin down four things. A run without options must behave as before. `--mutations=0` with one file must feed exactly that file's text. Two runs with the same `--state` must feed the same texts. Finally, `--mutations=`, `--mutations=-1`, `--mutations=5k` and an unknown name must each return 1 without feeding anything.

@@ -2,12 +2,19 @@
 // WebAssembly build under Node, the normal build), and then a fixed number of deterministic
 // mutations of each seed: bytes flipped, full-width characters and blanks spliced in, the
 // text cut short or repeated. The target aborts on any answer read wrongly.
+//
+// Options, anywhere among the seed files:
+//   --mutations=N  mutations of each seed, 20000 unless given; 0 replays the seeds alone
+//   --state=N      where the mutation sequence starts, 1 unless given
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -52,13 +59,50 @@
     return text;
 }
 
+struct Options {
+    std::uint64_t mutationsPerSeed = 20000;
+    std::uint64_t state = 1;
+};
+
+// True only when the whole text is a decimal number that fits.
+bool parseNumber(std::string_view digits, std::uint64_t &value)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False for an unknown name and for a value that is not a number.
+bool readOption(std::string_view arg, Options &options)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view digits = arg.substr(equals + 1);
+    if (name == "--mutations")
+        return parseNumber(digits, options.mutationsPerSeed);
+    if (name == "--state")
+        return parseNumber(digits, options.state);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int kMutationsPerSeed = 20000;
+    Options options;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") {
+            if (!readOption(arg, options)) {
+                std::fprintf(stderr, "bad option %s; known are --mutations=N and --state=N\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -66,12 +110,12 @@
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::uint64_t state = 1;
+    std::uint64_t state = options.state;
     long long fed = 0;
     for (const std::string &seed : seeds) {
         feed(seed);
         std::string text = seed;
-        for (int m = 0; m < kMutationsPerSeed; ++m, ++fed) {
+        for (std::uint64_t m = 0; m < options.mutationsPerSeed; ++m, ++fed) {
             text = mutate(m % 8 == 0 ? seed : text, state);
             if (text.size() > 4096)
                 text = seed;
